The profile store test that writes from four threads spells out its key format and value formula once for the writers and again for the final check. Each should be stated in one place, so the two sides cannot drift apart. What the test writes and checks must not change.

The worker threads build each key as "T", the thread index, "K" and the key index, and write t * 100 + k under it. The final check repeats the same string expression and the same arithmetic to work out what to look up and what to expect. Nothing ties the two copies together. If someone changes the key format on the writing side only, every lookup gives the default -1, and the failure looks like lost writes, which is exactly the fault this test is meant to detect.

I want one definition of the key and one of the value, used by both sides. Two small functions in the anonymous namespace, ThreadKey and ThreadValue, do this. Local lambdas would also work, but the worker lambda has an explicit capture list, so each of them would have to be captured there. Free functions need no capture and hold no state, so calling them from several threads at once is safe.

The section choice looks like a third duplicate, but I leave it where it is. The writers use "Settings" and "Data", while the check uses "settings" and "data" on purpose, because the lookup has to ignore case. A shared section helper would either lose that coverage or need a parameter for the spelling, which is no simpler than the conditional. The local variable key also stays on both sides, since the worker uses it again for its GetInt call and the check prints it on failure.

The results are the same as before. For thread 2 and key index 5, the present expressions give "T2K5" and 205, and so do the functions. For thread 3 and key index 19 both give "T3K19" and 319. The remark about why the values are unique belongs with the formula, so it moves to ThreadValue, while the explanation of threads competing within a section stays beside the write. No new test is needed, because the existing expectations still compare every stored value with its expected number.

@@ -159,6 +159,19 @@
 
 using ProfileStoreThreads = test::ProfileFixture;
 
+// The key with index k of thread t; the writers and the final check both use it.
+std::string ThreadKey(int t, int k)
+{
+    return "T" + std::to_string(t) + "K" + std::to_string(k);
+}
+
+// The value under that key. It is unique because k stays below 20: thread 2 writes 205 for key
+// T2K5.
+int ThreadValue(int t, int k)
+{
+    return t * 100 + k;
+}
+
 TEST_F(ProfileStoreThreads, FourThreadsWritingDifferentKeysLeaveAllKeys)
 {
     constexpr int kThreads = 4;
@@ -170,12 +183,11 @@
             // Each thread its own store object: the file is what they share.
             ProfileStore store("Quellometer.ini");
             for (int k = 0; k < kKeys; ++k) {
-                const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
+                const std::string key = ThreadKey(t, k);
                 // Even threads write to Settings and odd ones to Data, so two threads compete
                 // within each section. A rewrite based on stale content would drop another
-                // thread's keys. The value t * 100 + k is unique because k stays below 20: thread
-                // 2 writes 205 for key T2K5.
-                if (!store.WriteInt(t % 2 == 0 ? "Settings" : "Data", key, t * 100 + k)) {
+                // thread's keys.
+                if (!store.WriteInt(t % 2 == 0 ? "Settings" : "Data", key, ThreadValue(t, k))) {
                     ++failures;
                 }
                 (void)store.GetInt("Settings", key, 0);
@@ -191,8 +203,9 @@
     ProfileStore store("Quellometer.ini");
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
-            EXPECT_EQ(store.GetInt(t % 2 == 0 ? "settings" : "data", key, -1), t * 100 + k) << key;
+            const std::string key = ThreadKey(t, k);
+            EXPECT_EQ(store.GetInt(t % 2 == 0 ? "settings" : "data", key, -1), ThreadValue(t, k))
+                << key;
         }
     }
 }
